The pixman benchmarks measure per-pixel alpha blending at the same size, and scaling that copies whole pixels, but never the two in one call. Render_StretchBlt32to32 and Render_StretchBlt32to24, which blend a 32-bit source by its own alpha while stretching it, therefore have no pixman figure in the performance table. Please add comparisons for both at 1920 x 1080, doubling and halving the source, against pixman blending through its nearest filter. Both sides should work on the same pictures, with source colour that is valid for pixman. The existing comparisons should stay as they are.

The scaling comparisons here are built by scale, whose peer is set up with a scale transform and PIXMAN_FILTER_NEAREST. The two rows registered at the end describe their peer as pixman SRC, which replaces destination pixels and mixes nothing. The file's opening comment names the same two subjects separately: per-pixel alpha blending, and nearest-neighbour scaling. A call that does both in one pass has no row.

That matters because the library exports such calls. pixmill.h says that the 32-bit stretch sources blend by their own alpha, and that the F variant copies whole pixels. A good figure for Render_StretchBlt32to32F therefore says little about Render_StretchBlt32to32 or Render_StretchBlt32to24, which read the sample, weigh it by alpha and also read the destination. Scaling an image with transparency onto a background is an ordinary use, and a C++ programmer would do it in pixman with OVER and a transformed source.

I want a separate builder, scale_blend, and not more parameters on scale. scale ends by setting w.out, and its first registration goes on to set same_bytes, which asks both sides to leave identical bytes. A blending stretch cannot promise that: the header says that a 32-bit destination's fourth byte is written only by the F variants, while pixman's OVER also composites the alpha channel of an a8r8g8b8 destination. I therefore leave out, same_bytes and agree at their defaults for the new rows, so they measure speed and make no claim of equality.

The part that really is common is telling pixman how to sample. The transform and filter calls in scale depend only on the source view, the rectangle being read and the size being written. I move them into set_nearest_scale and call it from both builders, so the two kinds of row cannot drift apart in ratio or filter. The arguments are the same as before: from is src_rect and to is s, so the existing scaling rows keep the transform they have today. For the composite call itself the existing over helper is enough, because the transform belongs to the source image.

The source picture needs care. pixman takes premultiplied colour, so random bytes would not do under OVER. Take a sample with alpha 0 and a blue byte of 200: OVER adds the full 200 to whatever the destination holds, which is not a blend at all. With fill_premultiplied each colour byte is at most its alpha, so a sample with alpha 64 contributes at most 64, and a destination byte of 255 keeps 191, for a sum of 255. Pixmill treats the same bytes as plain input. Nearest sampling picks whole pixels, so a premultiplied source remains premultiplied after scaling.

The source must also be one column wider than the rectangle it scales, as scale already arranges. The header says that a source rectangle reaching the right edge loses its last column, which would change the ratio on Pixmill's side alone. For the doubling row at 1920 x 1080, src_rect is 960 x 540, the picture is 961 x 540 and the horizontal ratio is 0.5. For the halving row, the rectangle is 3840 x 2160, the picture is 3841 wide and the ratio is 2.0. Both ratios are exact in pixman's 16.16 fixed point, so rounding does not blur the comparison.

For the destination I pass the bit depth and the matching pixman format, and let both sides write one picture. With 32 bits the call is Render_StretchBlt32to32 against a8r8g8b8; with 24 bits it is Render_StretchBlt32to24 against r8g8b8. The two exports have the same signature, so a function pointer picks between them and a single lambda serves both. I considered a four-byte x8r8g8b8 peer for the 24-bit export as well, but it would need a second picture in another layout, and the request is for both sides to use the same one.

Repeated calls blend onto their own earlier output. Setting restore would not help, because images.h says that pixman views made before look_at keep the old bytes, so only Pixmill would follow the restored picture. The source alphas do not change between calls, and they probably decide most of the cost, so I accept this. The lambdas keep src and dst alive, because the pixman views are owned by their Image.

As a target I use 1.0 for all four rows, meaning at least parity, since I have no measurement to justify a higher one. What deserves checking is that the four new names appear at 1920 x 1080, that the equality check still treats the doubling row of Render_StretchBlt32to32F as before, and that the new rows take no part in that check. The opening comment also needs to mention the combined case and say that it is the blended sources that are premultiplied.

@@ -1,6 +1,7 @@
-// Per-pixel alpha blending and nearest-neighbour scaling against pixman, the
-// compositing library under X and cairo. pixman takes premultiplied colour, so
-// the sources are made premultiplied (valid input for both sides).
+// Per-pixel alpha blending, nearest-neighbour scaling and the two together
+// against pixman, the compositing library under X and cairo. pixman takes
+// premultiplied colour, so the blended sources are made premultiplied (valid
+// input for both sides).
 #include <utility>
 
 #include "comparison.h"
@@ -12,6 +13,17 @@
 void over(pixman_image_t* src, pixman_image_t* dst, Size s)
 {
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.width, s.height);
+}
+
+// Makes pixman read src through its nearest filter, with the rectangle of size
+// from at its first pixel stretched onto size to.
+void set_nearest_scale(pixman_image_t* src, Size from, Size to)
+{
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(from.width) / to.width),
+                                pixman_double_to_fixed(double(from.height) / to.height));
+    pixman_image_set_transform(src, &transform);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
 // A 32-bit source blended onto a destination of the given format.
@@ -41,11 +53,7 @@
     ImagePtr src = random_image({src_rect.width + 1, src_rect.height}, 32, 13), dst = random_image(s, 32, 14);
     pixman_image_t* psrc = src->pixman(PIXMAN_a8r8g8b8);
     pixman_image_t* pdst = dst->pixman(PIXMAN_a8r8g8b8);
-    pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(src_rect.width) / s.width),
-                                pixman_double_to_fixed(double(src_rect.height) / s.height));
-    pixman_image_set_transform(psrc, &transform);
-    pixman_image_set_filter(psrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    set_nearest_scale(psrc, src_rect, s);
     Work w;
     w.pixmill = [=] {
         Render_StretchBlt32to32F(dst->surface(), 0, 0, s.width, s.height, src->surface(), 0, 0, src_rect.width,
@@ -56,6 +64,27 @@
     };
     w.amount = s.pixels();
     w.out = dst.get();
+    return w;
+}
+
+// Render_StretchBlt32to32 or Render_StretchBlt32to24, by the destination's
+// bits: a 32-bit source (one column wider than src_rect, as in scale) blended
+// by its own alpha while it is scaled onto s, against pixman doing the same.
+Work scale_blend(Size s, Size src_rect, int dst_bits, pixman_format_code_t dst_format)
+{
+    ImagePtr src = std::make_shared<Image>(Size{src_rect.width + 1, src_rect.height}, 32);
+    src->fill_premultiplied(15);
+    ImagePtr dst = random_image(s, dst_bits, 16);
+    pixman_image_t* psrc = src->pixman(PIXMAN_a8r8g8b8);
+    pixman_image_t* pdst = dst->pixman(dst_format);
+    set_nearest_scale(psrc, src_rect, s);
+    const auto stretch = dst_bits == 32 ? &Render_StretchBlt32to32 : &Render_StretchBlt32to24;
+    Work w;
+    w.pixmill = [=] {
+        stretch(dst->surface(), 0, 0, s.width, s.height, src->surface(), 0, 0, src_rect.width, src_rect.height);
+    };
+    w.peer = [=, keep = std::make_pair(src, dst)] { over(psrc, pdst, s); };
+    w.amount = s.pixels();
     return w;
 }
 
@@ -77,6 +106,14 @@
          }});
     add({"Render_StretchBlt32to32F 0.5x down", "pixman SRC, nearest filter", 2.0, Unit::kPixels, {kFullHd},
          [](Size s) { return scale(s, {s.width * 2, s.height * 2}); }});
+    add({"Render_StretchBlt32to32 2x up", "pixman OVER, nearest filter", 1.0, Unit::kPixels, {kFullHd},
+         [](Size s) { return scale_blend(s, {s.width / 2, s.height / 2}, 32, PIXMAN_a8r8g8b8); }});
+    add({"Render_StretchBlt32to32 0.5x down", "pixman OVER, nearest filter", 1.0, Unit::kPixels, {kFullHd},
+         [](Size s) { return scale_blend(s, {s.width * 2, s.height * 2}, 32, PIXMAN_a8r8g8b8); }});
+    add({"Render_StretchBlt32to24 2x up", "pixman OVER onto r8g8b8, nearest filter", 1.0, Unit::kPixels,
+         {kFullHd}, [](Size s) { return scale_blend(s, {s.width / 2, s.height / 2}, 24, PIXMAN_r8g8b8); }});
+    add({"Render_StretchBlt32to24 0.5x down", "pixman OVER onto r8g8b8, nearest filter", 1.0, Unit::kPixels,
+         {kFullHd}, [](Size s) { return scale_blend(s, {s.width * 2, s.height * 2}, 24, PIXMAN_r8g8b8); }});
 }
 
 }  // namespace bench
